Buffers from the private pool that device path text is converted on hold whatever malloc leaves in them, often zeros. A byte the converter forgets to write can therefore look right or vary between runs. Give fresh buffers fixed, recognisable non-zero contents, so that such mistakes show every time.

HostAllocatePool passes the result of malloc straight to the driver's converter, so the contents of a fresh buffer are unspecified. Memory new to the process is usually zero, while a reused block carries old data. UEFI pool memory is not zeroed either, so code that counts on zeros is wrong on real firmware. Here it can pass unnoticed, or give different path bytes from one run to the next. Scenario files and the simulated device tree take their paths from this conversion, so a stray byte would travel far from its cause.

I fill every successful allocation with one constant, kFreshByte, set to 0xAF. Zero would make runs repeatable, but it would also hide exactly the mistake I want to see, because many device path fields are legitimately zero. I leave HostFreePool alone: it receives no size, so filling a freed buffer would need a size header in front of each allocation, and a compiler may drop a memset that comes right before free.

Suppose the converter asks for 12 bytes and writes only 11. Today the last byte is whatever malloc left there, possibly 0x00, and the result may look correct. With the fill it is always 0xAF. A forgotten 16-bit field reads 0xAFAF, which is 44975, instead of a plausible 0. A request for 0 bytes still gets one byte from malloc, and that byte is filled too, so the fill has to use the adjusted size rather than Size. When malloc fails, the function must return EFI_OUT_OF_RESOURCES before it touches the memory.

A converter that writes all its bytes gives the same paths as before. NewDeviceNode promises a zero-filled node, so it should be unaffected, but I still have to check that its zeroing is explicit and does not lean on malloc. A test should pin the full bytes of a few converted paths, including fields that are zero, such as the function number in Pci(0x1F,0x0).

@@ -22,10 +22,18 @@
 
 constexpr size_t kWalkLimit = 64 * 1024;
 
+// What every byte of a fresh private buffer holds until the converter writes it. Pool memory is
+// not zeroed by real firmware, but malloc often returns zeros, which would hide a byte that the
+// converter forgot to write. A fixed value other than 0 makes it show, and the same in every run.
+constexpr uint8_t kFreshByte = 0xAF;
+
 // A size of 0 still asks for one byte, so that a null result can only mean that memory ran out.
 EFI_STATUS EFIAPI HostAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
-  *Buffer = std::malloc(Size == 0 ? 1 : Size);
-  return *Buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  const size_t Bytes = Size == 0 ? 1 : Size;
+  *Buffer = std::malloc(Bytes);
+  if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  std::memset(*Buffer, kFreshByte, Bytes);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HostFreePool(VOID *Buffer) {
